The hostile-file test says that every window opens on whatever a data file holds, but it leaves out the finder, which is the window whose job is to look through the file's converters and units. Please have the test open the finder, search in it, and follow requests for some converters and units from it, including the last converter. It should also run on a file of one repeated letter, where a search should find the most, and on a file that ends inside the last converter. The existing checks on messages and changed records must hold there too.

The comment at the top of the test promises that every converter and every window opens on any contents behind a valid magic, without a crash or a message. The list of tools in `everyWindowOpensOnAnyContents` does not quite keep that promise. It runs from `Tool::Temperature` to `Tool::GroupRenaming` and names twelve tools, while the `Tool` enum has fourteen. The two left out are `Tool::Calculator` and `Tool::Finder`.

The calculator is rightly absent. `openTool` starts it as a program instead of showing a window of ours, so a test of the data file has nothing to learn from it. The finder is a different matter. It offers converters and units to choose from, so it probably reads titles and names from far more of the file than any other single window does. Garbage in any converter may reach its result list, and that makes it a window this test should not miss.

Opening the window is only half of the job, because the finder does its work when somebody types. I therefore want a few searches typed into its box one after another: "e", "9", "9e9", two blanks and "no such unit". The first three suit the contents that the rows already use, the blanks suit the file that has only a magic, and the last one should normally match nothing. I do not assert which results appear, since that depends on matching rules that belong in the finder's own tests. What counts here is that the window survives the search and that the checks at the end of the run still hold.

After each search the event loop gets one turn. If the finder puts its search off to a timer, or paints its results later, a plain sequence of key clicks could finish before any of that happens. A zero-delay step then has a chance to run, and the results can be painted with whatever characters the file holds. A longer delay might still be missed, but waiting a fixed time in every row would slow the test for an uncertain gain.

The other half is what follows a choice. The main window has the public handler `FindUnit_ConverterRequested`, which selects the converter's group, clicks its slot and has the sheet focus the unit. Calling it directly is sturdier than picking an entry in the result list, because on random bytes nobody can say which entries the list holds. The test can then ask for exact places: converters 2, 7 and 159, each with unit -1 for the title, unit 0, and the last unit, which is `GeneralConverter::kRows - 1`, or 48.

Each request should leave the sheet showing the requested converter, so the test compares `converterNumber()` with it. I do not check which box has the focus. On hostile contents the sheet may leave a unit out, and the focus then goes to the box the sheet would choose itself. A check on a particular box would have to repeat the sheet's rules for hidden units.

Two rows of contents are worth adding for this window. The first is a file filled with the letter 'e' behind its magic. Under the present lines nothing searches in any row, so such a file would add little to "digits and exponents". With the new lines the search "e" meets a file where every converter title and unit name is made of that letter, which is probably the longest result list the finder can produce.

The second is a file that ends inside converter 159. The present row for converter 7 has a size of 50 * 7 * 60 + 333, or 21333 bytes, so every later converter lies wholly beyond the end. The new row has 50 * 159 * 60 + 333, or 477333 bytes. Its last 333 bytes hold five whole records of converter 159 and 33 bytes of a sixth, and the rest should read as blanks. A request for converter 159 with unit 48 then asks for a record past the end, while its title is still random text. In the converter 7 row the request for converter 7 meets the same situation earlier in the file.

The searches and the requests go into two helper functions in an unnamed namespace, since the test function is long already. `QVERIFY` and `QCOMPARE` in a helper only return from that helper, so the test function has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed request would be followed by the close and by further failures that hide the first one.

The searches run in the tool loop right after the finder opens, and the requests come after the loop, when all the tool windows have been opened. Both stand before `main->close()`, so the message count and the comparison of records cover them without any change. This matters because searching and following a choice save nothing, and record 27 and the clock records must remain the only ones allowed to differ. None of the existing checks is loosened.

The finder's search box is found with `findChild<QLineEdit*>()`, which assumes that the first line edit in the window is the one to type into. That is very likely for a search window, but it should be checked against the finder's class. The run also gets longer, because two more rows go through every slot and every row now searches and follows nine requests. I accept that for a test whose purpose is breadth. The comment at the top should mention the finder, and `QLineEdit` deserves its own include now that this file names the class.

@@ -1,15 +1,54 @@
 // Whatever the data file holds behind a valid magic: every converter and every window opens on
-// it without a crash or a message, and a run that saves nothing changes record 27 only, beside
-// what the clocks left open store as the program closes.
+// it without a crash or a message, the finder searches it and its choices open their converters,
+// and a run that saves nothing changes record 27 only, beside what the clocks left open store as
+// the program closes.
 
 #include "IntegritySupport.h"
 #include "support/TestSupport.h"
 
+#include <QLineEdit>
 #include <QRandomGenerator>
 
 using namespace crvn;
 using namespace crvn::test;
 using namespace crvn::test::integrity;
+
+namespace
+{
+
+// The converter whose block is the last one in the file.
+constexpr int kFarthestConverter = 159;
+
+// Types one search after another into the finder's box, each in place of the one before. What
+// is found depends on the contents; the event loop runs once after each, so that a search put
+// off until then and the painting of its results take place too.
+void searchInFinder(QWidget& finder)
+{
+    auto* box = finder.findChild<QLineEdit*>();
+    QVERIFY(box);
+    box->setFocus();
+    for (const char* text : {"e", "9", "9e9", "  ", "no such unit"}) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Asks the main window for converters as the finder does when one of its entries is chosen: by
+// the title (unit -1), the first unit and the last one, whether the file holds them or not.
+void followFinderRequests(MDIForm1& main)
+{
+    for (int converter : {2, 7, kFarthestConverter}) {
+        for (int unit : {-1, 0, GeneralConverter::kRows - 1}) {
+            main.FindUnit_ConverterRequested(converter, unit);
+            GeneralConverter* sheet = main.converterSheet();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->converterNumber(), converter);
+        }
+    }
+}
+
+} // namespace
 
 class HostileFileTest : public QObject
 {
@@ -36,8 +75,12 @@
     QTest::newRow("all 0xFF") << QByteArray(kFullFileSize, '\xff') << kFullFileSize;
     QTest::newRow("all NUL") << QByteArray(kFullFileSize, '\0') << kFullFileSize;
     QTest::newRow("digits and exponents") << digits << kFullFileSize;
+    // Every title and every unit name holds the letter that the finder is asked for.
+    QTest::newRow("one letter throughout") << QByteArray(kFullFileSize, 'e') << kFullFileSize;
     QTest::newRow("magic only") << QByteArray(8, ' ') << qint64(8);
     QTest::newRow("ends inside converter 7") << random << qint64(50 * 7 * kRecordSize + 333);
+    QTest::newRow("ends inside the last converter")
+        << random << qint64(50 * kFarthestConverter * kRecordSize + 333);
 }
 
 void HostileFileTest::everyWindowOpensOnAnyContents()
@@ -72,14 +115,23 @@
     QTest::mouseClick(main->groupButton(1), Qt::LeftButton);
     for (Tool t : {Tool::Temperature, Tool::DbDbm, Tool::Percentage, Tool::Solution, Tool::Loan,
                    Tool::Constants, Tool::About, Tool::Readme, Tool::NewUnitHelp, Tool::FunClock,
-                   Tool::WorldClock, Tool::GroupRenaming}) {
+                   Tool::WorldClock, Tool::GroupRenaming, Tool::Finder}) {
+        // Tool::Calculator is left out: it starts a program and reads nothing from the file.
         QWidget* w = main->openTool(t);
         QVERIFY(w);
+        if (t == Tool::Finder) {
+            searchInFinder(*w);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (auto* p = qobject_cast<Percentage1*>(w)) {
             p->w1[0]->setFocus();
             QTest::keyClicks(p->w1[0], QStringLiteral("3"));
         }
     }
+    followFinderRequests(*main);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(main->close());
     QCOMPARE(watch.count(), 0);
     // A short file reads as if blanks followed its end, and grows with blanks when record 27
